The area scans and picture comparisons in the side menu tests reduce many pixels to one true or false. When one fails, the report does not say which pixel decided it, what colour was there, or whether the picture was missing altogether, so someone has to open a debugger or save a snapshot to learn more. These failures should name the deciding pixel and the colours involved, or the reason no comparison was possible. A scan over an empty area, or one outside the frame, should count as a failure. All present expectations must stay as strict as they are.

The menu tests prove what is on the screen by reading the frame. The scans are nested loops that fold every pixel into one `bool`, such as `face`, `nameInk`, `valueInk`, `pastEnd`, `rightInk` and `ink`, and then hand that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. `ShowsPicture` works the same way for the menu pictures: it compares up to 256 pixels and returns a plain `bool`.

The cause of the poor reports is that the position and the colour are known inside the loop and thrown away there. If `pastEnd` becomes true, googletest can only print that `pastEnd` is true where false is expected. The reader does not learn whether a stray glyph column, a frame line or a wrong background is responsible, and those faults lead to quite different parts of the drawing code.

`ShowsPicture` is worse, because its single false covers four different situations. The name may be empty, the lookup may find no 16 x 16 picture, a pixel may differ, or the picture may have fewer than 8 pixels that are not key grey. The first two concern the picture tables or the loaded store, the third concerns drawing, and the last concerns the picture itself.

googletest already has a type for this, `::testing::AssertionResult`. It carries the answer together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation is not met. That matters here, because two of the scans expect ink and the others, apart from the command bar's, expect its absence. A success therefore needs a message as well as a failure does.

The alternative is to keep the loops and place an `EXPECT_EQ` on each pixel. That does not work for the scans that want at least one differing pixel, and for the others one fault would print hundreds of lines. Streaming coordinates from each loop would need extra variables in every one of them. A shared scan that stops at the first deciding pixel is shorter and gives one line per fault.

I want two questions in the fixture, `HasInk` for a pixel that differs from a background and `HasColour` for a pixel of a given colour, both answered by `FindPixel`. The area is a `platform::Rect`, whose left and top are inclusive and whose right and bottom are exclusive. That is how the present loops run with `<`, so their bounds carry over without any plus or minus one.

Take the scan behind `pastEnd`. With `kW` at 1024 it covers x from 1017 to 1019, and y from `y + 3` to `y + 13`. Suppose the menu's top is 51, so that `y` is 119, and a dark pixel 000000 stands at (1018, 125). Today the report is that `pastEnd` is true. With `HasInk({kW - 7, y + 3, kW - 4, y + 14}, face)` the same pixel fails the same expectation, but the message gives (1018, 125), the colour 000000 and the face colour it was compared with.

The order of the scan changes from columns first to rows first. The answer does not depend on the order, because the question is only whether such a pixel exists. The order only decides which pixel is named when several qualify, and the topmost one is a natural choice for text and lines.

There is one hazard in moving bounds into an argument: an empty or swapped rectangle makes every `EXPECT_FALSE` pass without looking at anything. An area beyond the frame would read the wrong memory, because `Pixel` does not check its range. `FindPixel` therefore checks both corners first and calls `ADD_FAILURE`, which fails the test whichever of the two macros surrounds the call. Returning a failed result alone would satisfy `EXPECT_FALSE` and hide the mistake.

For the pictures, the comparison rule must stay exactly as it is: key grey 0xC0C0C0 is skipped, an inverted cell expects the complement, and at least 8 other pixels are needed. Suppose a picture holds 0x102030 at column 5, row 3 and the screen holds 0x102031 there. The present function returns false and nothing else. The new one still fails, and says that pixel (5, 3) of the named picture is 102031 instead of 102030. The tab cells gain this too, since they probably go through the same function.

Colours need care in the messages, because there are two byte orders in play. `Pixel` swaps red and blue so that its result compares with `FaceColour()` and `PanelColour`, whereas `ShowsPicture` reads the frame directly and has red first. I do not convert either one, but state the order in the comment beside each. The six digits come from a small `ColourText`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The shipped-menu test also has two nearly identical loops over the side menu entries, one for the first page shown and one for the list of further pages. Both skip entries without a code or a label, check the picture and count the commands. If I leave them as two, their messages can drift apart, and already only the second one names the page. One function that checks and returns the count serves both, with the lower bounds of 15 and 5 left at the callers.

One detail about names matters: the program has its own `zarn::testing` namespace for the fixtures, and the tests live inside `zarn`. Writing `testing::AssertionResult` would look in that namespace and fail to compile, so the googletest names need the leading `::`. `std::snprintf` also needs `<cstdio>`.

The scans now carry most of the pixel checks, so they deserve a test of their own. It fills the frame directly with 0x123456, sets (300, 200) to 0xABCDEF, and expects `HasInk` over (290, 190) to (310, 210) to succeed with "(300, 200)" in its message. Areas that end at column 300 or at row 200 must find nothing, which pins the exclusive edges. Writing to the frame rather than calling a drawing routine keeps that test independent of the drawing code.

@@ -1,6 +1,7 @@
 // The side menu, the command bar, the indicators and the hover help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,13 @@
 // 176 pixels wide, so its left edge is at 1024 - 176 = 848.
 constexpr int kW = 1024;
 constexpr int kH = 768;
+
+// A colour as six hex digits, its highest byte first, for the messages of the pixel checks.
+std::string ColourText(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", unsigned(colour));
+  return digits;
+}
 
 // The menu code keeps its state in globals, so each test starts from a known set of them, with a
 // small menu file in a temporary folder, a headless frame to read pixels from and a clock that
@@ -114,6 +122,35 @@
     // in the low byte.
     return SwapRedBlue(f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFF);
   }
+  // Scans of an area, whose right and bottom edges do not belong to it: HasInk looks for a pixel
+  // that differs from the background, HasColour for one of the given colour. The message names the
+  // pixel that decided the answer, with colours in the byte order of Pixel (blue first), and both
+  // EXPECT_TRUE and EXPECT_FALSE print it.
+  static ::testing::AssertionResult HasInk(const platform::Rect& area, uint32_t background) {
+    return FindPixel(area, background, false);
+  }
+  static ::testing::AssertionResult HasColour(const platform::Rect& area, uint32_t colour) {
+    return FindPixel(area, colour, true);
+  }
+  static ::testing::AssertionResult FindPixel(const platform::Rect& area, uint32_t colour,
+                                              bool same) {
+    const platform::Surface& f = platform::Framebuffer();
+    // A failed result alone would satisfy EXPECT_FALSE although no pixel was looked at.
+    if (area.Empty() || !f.Contains(area.left, area.top) ||
+        !f.Contains(area.right - 1, area.bottom - 1)) {
+      ADD_FAILURE() << "the scanned area is empty or leaves the frame";
+      return ::testing::AssertionFailure() << "no pixel was scanned";
+    }
+    colour &= 0xFFFFFF;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if ((Pixel(x, y) == colour) == same)
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(Pixel(x, y))
+                 << ", compared with " << ColourText(colour);
+    return ::testing::AssertionFailure()
+           << (same ? "no pixel is " : "every pixel is ") << ColourText(colour);
+  }
   // Rows are 17 pixels high and the first one starts 17 below the menu's top; the added 8 aims at
   // the middle of the row. Entry 1 is thus hit at SideTop() + 42. Button value 2 chooses the
   // entry, 1 is the middle button.
@@ -158,10 +195,7 @@
   DrawSideMenu();
   // The button row stays the panel: no face-coloured button, no etched line.
   const int y = SideTop() + 17;
-  bool face = false;
-  for (int x = SideLeft() + 3; x < kW - 4; ++x)
-    for (int yy = y + 2; yy < y + 16; ++yy) face = face || Pixel(x, yy) == (FaceColour() & 0xFFFFFF);
-  EXPECT_FALSE(face);
+  EXPECT_FALSE(HasColour({SideLeft() + 3, y + 2, kW - 4, y + 16}, FaceColour()));
   EXPECT_EQ(Pixel(SideLeft() + 40, y + 9), PanelColour & 0xFFFFFF);
 }
 
@@ -197,25 +231,13 @@
   const int y = SideTop() + 17 * 3 + 17;
   const uint32_t face = FaceColour() & 0xFFFFFF;
   // "Depth:" left, after the icon column.
-  bool nameInk = false;
-  for (int x = SideLeft() + 26; x < SideLeft() + 60; ++x)
-    for (int yy = y + 3; yy < y + 14; ++yy) nameInk = nameInk || Pixel(x, yy) != face;
-  EXPECT_TRUE(nameInk);
+  EXPECT_TRUE(HasInk({SideLeft() + 26, y + 3, SideLeft() + 60, y + 14}, face));
   // "12.5" ends 8 pixels before the panel's right edge.
-  bool valueInk = false;
-  for (int x = kW - 40; x < kW - 8; ++x)
-    for (int yy = y + 3; yy < y + 14; ++yy) valueInk = valueInk || Pixel(x, yy) != face;
-  EXPECT_TRUE(valueInk);
-  bool pastEnd = false;
-  for (int x = kW - 7; x < kW - 4; ++x)
-    for (int yy = y + 3; yy < y + 14; ++yy) pastEnd = pastEnd || Pixel(x, yy) != face;
-  EXPECT_FALSE(pastEnd);
+  EXPECT_TRUE(HasInk({kW - 40, y + 3, kW - 8, y + 14}, face));
+  EXPECT_FALSE(HasInk({kW - 7, y + 3, kW - 4, y + 14}, face));
   // A label without a value leaves the right end of its button empty.
   const int y0 = SideTop() + 17;
-  bool rightInk = false;
-  for (int x = kW - 40; x < kW - 5; ++x)
-    for (int yy = y0 + 3; yy < y0 + 14; ++yy) rightInk = rightInk || Pixel(x, yy) != face;
-  EXPECT_FALSE(rightInk);
+  EXPECT_FALSE(HasInk({kW - 40, y0 + 3, kW - 5, y0 + 14}, face));
 }
 
 TEST_F(SideMenuTest, AClickChoosesTheEntryAndTheMiddleButtonItsAlternative) {
@@ -488,16 +510,19 @@
   EXPECT_EQ(DragFlags & kDragRepeat, 0);
 }
 
-// True when the named 16 x 16 picture stands on the screen at (x, y): every
+// Succeeds when the named 16 x 16 picture stands on the screen at (x, y): every
 // pixel of it but the key grey is there as in the picture (inverted for a
-// greyed cell), and the picture has enough of those to be seen.
-bool ShowsPicture(int x, int y, const std::string& name, bool inverted = false) {
-  if (name.empty()) return false;
+// greyed cell), and the picture has enough of those to be seen. A failure says
+// which of these does not hold; its colours have red first, as in the frame.
+::testing::AssertionResult ShowsPicture(int x, int y, const std::string& name,
+                                        bool inverted = false) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the picture name is empty";
   // A leading underscore selects the other picture set in FindNamedBitmap and is not part of the
   // name looked up.
   const bool own = name[0] == '_';
   const platform::Surface* p = FindNamedBitmap(own, own ? name.substr(1) : name);
-  if (p == nullptr || p->width != 16 || p->height != 16) return false;
+  if (p == nullptr || p->width != 16 || p->height != 16)
+    return ::testing::AssertionFailure() << "no 16 x 16 picture is named " << name;
   int inked = 0;
   for (int py = 0; py < 16; ++py)
     for (int px = 0; px < 16; ++px) {
@@ -507,9 +532,49 @@
       // Read without Pixel's swap, because picture and frame hold their colours in the same byte
       // order.
       const uint32_t got = platform::Framebuffer().At(x + px, y + py) & 0xFFFFFF;
-      if (got != (inverted ? ~want & 0xFFFFFF : want)) return false;
+      const uint32_t expected = inverted ? ~want & 0xFFFFFF : want;
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") of picture " << name << " is "
+               << ColourText(got) << " on the screen instead of " << ColourText(expected);
     }
-  return inked >= 8;
+  if (inked < 8)
+    return ::testing::AssertionFailure()
+           << "picture " << name << " has only " << inked << " pixels that are not key grey";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every command of the side menu has its picture beside it and returns the number of
+// commands, so that the caller can tell when there was nothing to check.
+int CheckSidePictures() {
+  int commands = 0;
+  for (int i = 0; i <= SideMenuLast; ++i) {
+    const TSideMenuEntry& e = SideMenu[size_t(i)];
+    if (e.code == 0 || e.label.empty()) continue;
+    ++commands;
+    // The picture stands 4 pixels right of the panel's edge and 1 below the top of its row: for
+    // entry 0 that is SideTop() + 18.
+    EXPECT_TRUE(ShowsPicture(SideLeft() + 4, SideTop() + 17 * i + 17 + 1, MenuPicture(e.code)))
+        << "page " << SideMenuPage << " side entry " << i << " " << e.label;
+  }
+  return commands;
+}
+
+// The frame is written directly, so that exactly one pixel differs from the rest.
+TEST_F(SideMenuTest, AScanNamesThePixelThatDecidesIt) {
+  platform::Surface& frame = platform::Framebuffer();
+  frame.Fill(0x123456);
+  frame.At(300, 200) = 0xABCDEF;
+  const uint32_t ground = Pixel(0, 0);
+  const uint32_t mark = Pixel(300, 200);
+  const ::testing::AssertionResult ink = HasInk({290, 190, 310, 210}, ground);
+  EXPECT_TRUE(ink);
+  EXPECT_NE(std::string(ink.message()).find("(300, 200)"), std::string::npos) << ink.message();
+  EXPECT_TRUE(HasColour({300, 200, 301, 201}, mark));
+  // The right and the bottom edge do not belong to the area.
+  EXPECT_FALSE(HasInk({290, 190, 300, 210}, ground));
+  EXPECT_FALSE(HasInk({290, 190, 310, 200}, ground));
+  EXPECT_FALSE(HasColour({290, 190, 300, 210}, mark));
 }
 
 // The shipped menus as the program draws them: the command bar's text, and
@@ -536,36 +601,14 @@
   const char* out = std::getenv("ZARN_MENU_SNAPSHOT");
   if (out != nullptr) platform::SaveSurfaceBmp(platform::Framebuffer(), out);
   // The bar's text is dark on the panel.
-  bool ink = false;
-  for (int x = 8; x < 40; ++x)
-    for (int y = 4; y < 15; ++y) ink = ink || Pixel(x, y) != (PanelColour & 0xFFFFFF);
-  EXPECT_TRUE(ink);
-  int shown = 0;
-  for (int i = 0; i <= SideMenuLast; ++i) {
-    const TSideMenuEntry& e = SideMenu[size_t(i)];
-    if (e.code == 0 || e.label.empty()) continue;
-    ++shown;
-    // The picture stands 4 pixels right of the panel's edge and 1 below the top of its row: for
-    // entry 0 that is SideTop() + 18.
-    EXPECT_TRUE(ShowsPicture(SideLeft() + 4, SideTop() + 17 * i + 17 + 1, MenuPicture(e.code)))
-        << "side entry " << i << " " << e.label;
-  }
-  // A lower bound on the count, so that the loop cannot pass by skipping every entry.
-  EXPECT_GE(shown, 15);
+  EXPECT_TRUE(HasInk({8, 4, 40, 15}, PanelColour));
+  // A lower bound on the count, so that the check cannot pass by skipping every entry.
+  EXPECT_GE(CheckSidePictures(), 15);
   // The side layout: every page of the command bar and of the tabs.
   LayoutMode = 1;
   for (int16_t page : {3, 4, 5, 6, 7, 8, 9, 10, 16, 18, 19}) {
     ShowMenuPage(page);
-    int commands = 0;
-    for (int i = 0; i <= SideMenuLast; ++i) {
-      const TSideMenuEntry& e = SideMenu[size_t(i)];
-      if (e.code == 0 || e.label.empty()) continue;
-      ++commands;
-      EXPECT_TRUE(
-          ShowsPicture(SideLeft() + 4, SideTop() + 17 * i + 17 + 1, MenuPicture(e.code)))
-          << "page " << page << " side entry " << i << " " << e.label;
-    }
-    EXPECT_GE(commands, 5) << "page " << page;
+    EXPECT_GE(CheckSidePictures(), 5) << "page " << page;
   }
 
   // The tab layout, one context after the other: every command cell shows
